After a file loads, the main window only says its liquidation type. To filter the list by segment code, the user must already know which codes the file holds. The window should show above the list the line count, the year when there is one, and how many lines each segment code has, naming up to sixteen codes. Clicking a code should filter the list to it, with a way back to all lines. Lines without a code should be counted and reachable. This summary must not appear over the check's report. When no file can be loaded, the frame title should return to "Fichero FAN" instead of keeping the previous type.

When a load succeeds, `edEntradaChange` fills the list, enables the buttons, notes the file in the recent ones and sets the title of `gbDownload_` to "Liquidación tipo " plus whatever `LeeTipoLiquidacion` returns. That title is the only thing this code says about the contents. The navigator can already filter by segment code through `Filtra`, but the user has to type the codes, and nothing here tells them which codes the file has or how many lines each one covers.

The second weakness is in the same function. The branch for a missing file and the branch for an unreadable one both call `PonLineas(ListaFAN())` and `HabilitaBotones(false)`, and neither touches the title. If an L03 file is loaded and the box then names a file that does not exist, the list is empty and the buttons are disabled, but the frame still reads "Liquidación tipo L03". Both problems concern what the window says about the loaded file, so I treat them as one piece of work.

I want a label above the list, inside the group box, holding a short line of text. Take a file of five lines: an EMP line with year 2011 and type L03, a TRA line, two DAT lines and an empty line. Today the window shows "Liquidación tipo L03" and nothing else. With the summary it also shows "5 líneas · año 2011 · EMP 1 · TRA 1 · DAT 2 · 1 sin código · Todas". The title for a loaded file stays exactly as it is.

`AnalizaDAT` already returns counts of companies, workers and DAT segments, so I consider reusing it. It only covers three codes, though, and it also looks for duplicate keys, which is work that belongs to its own button. The summary needs every code the file uses, because those are what the filter accepts. A plain pass over the lines that looks at the first three characters is cheaper and answers the right question.

I accept as a code only three capital letters or digits. An empty line, a line shorter than three characters or one that opens with anything else counts as having no code. This keeps odd bytes out of the rich text, so codes need no escaping. The year is read from the file's own bytes, so I do escape it, and I trim it so that a blank year field does not produce an empty "año".

A file that is not really a FAN file could open its lines with hundreds of different triples. I therefore name at most sixteen codes, in the order the file first uses them, and count the lines of any later code together as "de otros códigos". The limit also keeps the linear search over the known codes short, which matters because `ModeloLineas` is meant to show a file of a million lines at once. No line goes uncounted: the named codes, the other codes and the lines without a code add up to the total.

Each code is a link. Clicking it calls `navegador_->Filtra` with that code, and the link "Todas" calls it with an empty text, which the navigator documents as showing all the lines. "Todas" needs an href of its own because an anchor with an empty href is not reliably activated, so I use "*", which can never be a code.

The filter cannot select lines without a code, and a bare count of them would leave the user searching by hand. So I make that count a link to the first such line through `VeALinea`, which takes a 1-based number and removes the filter if it hides the line. In the example the link carries "linea:5". The count for the remaining codes works the same way. The "linea:" prefix cannot collide with a code either, since it is longer than three characters and in lower case.

The summary describes a file, not whatever the list happens to hold. `bnComprobarClick` replaces the list with its report through `PonLineas`, and counting report lines as segments would be nonsense. `PonLineas` already hides `barraInforme_` for every caller and leaves it to the check to show it again. I follow the same pattern: `PonLineas` hides the summary, and only a successful load in `edEntradaChange` shows it. The two failure branches also go through `PonLineas`, so they need no hiding of their own.

The title does not belong in `PonLineas`. While the report is in the list, the frame should probably keep naming the type of the file the report came from, as it does now. I reset the title only where the load fails. Since both failing branches would then repeat three steps, one local lambda does them, and the catch branch still rethrows so that the error reaches the box.

The header is not part of this change, so the window gets no new member for the label. The label has an object name and is looked up with `findChild` on the group box, which is its parent. The lookup is only needed when the list is replaced or a file is loaded, so its cost is irrelevant. The helpers that count, write the text and follow a link are free functions in the unnamed namespace, and none of them needs private access to the window.

I leave the links to the mouse. Making them accessible by keyboard would give the label focus and put a new stop in the Tab chain, whose order the window sets elsewhere. A keyboard user already has the navigator's filter and go-to-line boxes. I also do not mark the code being filtered, because the filter can change from the bar as well, and the mark would then be wrong. Whether `Filtra` also updates the text in the navigator's own filter box still has to be checked, but it makes no difference to the lines shown.

The click goes through `uf::Manejador`, like the other slots connected in this window, so an error shows in the error box. The label wraps its text, so a file with many codes makes it taller rather than widening the window. It starts hidden, because the window opens without a file and the title already reads "Fichero FAN".

A test should load a small file with a known mix of codes and an empty line, and compare the label's text and its visibility. It should activate a code link and "Todas" and check the model's row count each time, then follow the link of the lines without a code and check `LineaActual`. It should also run the check and see that the summary is hidden. Finally it should point the box at a missing file after an L03 one and expect the title "Fichero FAN", with the unreadable file as the second case.

@@ -3,7 +3,9 @@
  * constructor ties the dialogs that note each box to the Resultados page, adds the four tabs and
  * builds the main and About pages before the comforts that look up their widgets. The loaded lines
  * live in modelo_: edEntradaChange fills it from the input file and enables or disables the five
- * operation buttons, and PonLineas replaces it for any caller. Each operation button runs through
+ * operation buttons, and PonLineas replaces it for any caller. A loaded file is summed up in a
+ * label above the list (its lines, year and segment codes, each code a link that filters the list);
+ * any other content of the list hides that label. Each operation button runs through
  * uf::Manejador with its operation name set in the registry for the call. At start-up the settings
  * come first and the command line last, which may load a file and run Split arrears.
  */
@@ -20,10 +22,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "fantool/analisis/analiza_dat.h"
 #include "fantool/analisis/mensajes.h"
@@ -48,6 +53,23 @@
 
 // Two filters joined by ";;", handed to the open dialog of ExaminaEntrada.
 const char* const kFiltroEntrada = "Filcheros FAN (*.fan);;Filcheros ANT (*.ant)";
+
+// Title of the list's frame while no file is loaded.
+const char* const kTituloSinFichero = "Fichero FAN";
+
+// Object name of the label above the list that sums up the loaded file.
+const char* const kNombreResumen = "lbResumenFichero";
+
+// The summary's links that are not a segment code: all the lines again, and a line by its number
+// ("linea:12"). Neither can be taken for a code, which is three capitals or digits.
+const char* const kEnlaceTodas = "*";
+const char* const kEnlaceLinea = "linea:";
+
+// Characters of a segment code, at the start of its line.
+constexpr size_t kLargoCodigo = 3;
+
+// The summary names at most this many codes; the lines of any further code are counted together.
+constexpr size_t kMaxCodigos = 16;
 
 // Large icon over its text, expanding horizontally with a 120-pixel minimum, so the five buttons
 // share Panel1's row evenly.
@@ -98,6 +120,121 @@
   return texto;
 }
 
+// ---- The summary of the loaded file ------------------------------------------------------------
+
+// The lines that open with one segment code.
+struct CuentaCodigo {
+  std::string codigo;
+  size_t lineas = 0;
+};
+
+// Lines the filter by code does not offer: how many, and the number (1-based) of the first.
+struct LineasSueltas {
+  size_t lineas = 0;
+  size_t primera = 0;
+
+  void Anota(size_t numero) {
+    if (lineas++ == 0) primera = numero;
+  }
+};
+
+// Every line is counted once, in one of the three members.
+struct ResumenFichero {
+  std::vector<CuentaCodigo> codigos;  // in the order the file first uses them
+  LineasSueltas otrosCodigos;         // codes met once kMaxCodigos others were known
+  LineasSueltas sinCodigo;
+};
+
+// The segment code a line opens with, or an empty text: "DAT0111" gives DAT, while an empty line,
+// "ED" or "**** " give none.
+std::string_view CodigoDe(std::string_view linea) {
+  if (linea.size() < kLargoCodigo) return {};
+  const std::string_view codigo = linea.substr(0, kLargoCodigo);
+  const bool valido = std::all_of(codigo.begin(), codigo.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return valido ? codigo : std::string_view();
+}
+
+// One pass over the lines; the search among the known codes is short, as they are kMaxCodigos at
+// most.
+ResumenFichero Resume(const ListaFAN& lineas) {
+  ResumenFichero resumen;
+  auto& codigos = resumen.codigos;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    const std::string_view codigo = CodigoDe(lineas[i]);
+    if (codigo.empty()) {
+      resumen.sinCodigo.Anota(i + 1);
+      continue;
+    }
+    const auto cuenta = std::find_if(codigos.begin(), codigos.end(),
+                                     [codigo](const CuentaCodigo& c) { return c.codigo == codigo; });
+    if (cuenta != codigos.end())
+      ++cuenta->lineas;
+    else if (codigos.size() < kMaxCodigos)
+      codigos.push_back({std::string(codigo), 1});
+    else
+      resumen.otrosCodigos.Anota(i + 1);
+  }
+  return resumen;
+}
+
+QString Numero(size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+QString Enlace(const QString& destino, const QString& texto) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(destino, texto);
+}
+
+// "2 sin código" as a link to the first of those lines.
+QString EnlaceSueltas(const LineasSueltas& sueltas, const QString& cuales) {
+  return Enlace(QLatin1String(kEnlaceLinea) + Numero(sueltas.primera),
+                QStringLiteral("%1 %2").arg(Numero(sueltas.lineas), cuales));
+}
+
+// The summary as rich text: "5 líneas · año 2011 · EMP 1 · TRA 1 · DAT 2 · 1 sin código · Todas".
+QString TextoResumen(const ListaFAN& lineas) {
+  const ResumenFichero resumen = Resume(lineas);
+  QStringList partes;
+  partes.append(QStringLiteral("%1 %2").arg(
+      Numero(lineas.size()), lineas.size() == 1 ? QStringLiteral("línea") : QStringLiteral("líneas")));
+  // The year is whatever bytes the file holds there, so it is escaped; a blank one is left out.
+  const QString anio = uf::DeCp1252(LeeAnioLiquidacion(lineas)).trimmed();
+  if (!anio.isEmpty()) partes.append(QStringLiteral("año %1").arg(anio.toHtmlEscaped()));
+  for (const CuentaCodigo& c : resumen.codigos) {
+    const QString codigo = uf::DeCp1252(c.codigo);
+    partes.append(QStringLiteral("%1 %2").arg(Enlace(codigo, codigo), Numero(c.lineas)));
+  }
+  if (resumen.otrosCodigos.lineas > 0)
+    partes.append(EnlaceSueltas(resumen.otrosCodigos, QStringLiteral("de otros códigos")));
+  if (resumen.sinCodigo.lineas > 0)
+    partes.append(EnlaceSueltas(resumen.sinCodigo, QStringLiteral("sin código")));
+  // Without codes there is nothing to filter by, and so nothing to come back from.
+  if (!resumen.codigos.empty())
+    partes.append(Enlace(QLatin1String(kEnlaceTodas), QStringLiteral("Todas")));
+  return partes.join(QStringLiteral(" &middot; "));
+}
+
+// Does what a click on a link of the summary asks for.
+void SigueEnlace(Navegador& navegador, const QString& enlace) {
+  const QString prefijo = QLatin1String(kEnlaceLinea);
+  if (enlace.startsWith(prefijo))
+    navegador.VeALinea(static_cast<size_t>(enlace.mid(prefijo.size()).toULongLong()));
+  else if (enlace == QLatin1String(kEnlaceTodas))
+    navegador.Filtra(QString());
+  else
+    navegador.Filtra(enlace);
+}
+
+QLabel* EtiquetaResumen(const QGroupBox* marco) { return marco->findChild<QLabel*>(kNombreResumen); }
+
+// Says in the list's frame what was loaded: the liquidation type as its title, and the summary.
+void PresentaFichero(QGroupBox* marco, const ListaFAN& lineas) {
+  marco->setTitle(uf::DeCp1252("Liquidaci\xF3n tipo " + LeeTipoLiquidacion(lineas)));
+  QLabel* resumen = EtiquetaResumen(marco);
+  resumen->setText(TextoResumen(lineas));
+  resumen->show();
+}
+
 }  // namespace
 
 // FormCreate.
@@ -176,7 +313,7 @@
   rejilla->setColumnStretch(0, 1);
   columna->addLayout(rejilla);
 
-  gbDownload_ = new QGroupBox(QStringLiteral("Fichero FAN"), pagina);
+  gbDownload_ = new QGroupBox(kTituloSinFichero, pagina);
   gbDownload_->setObjectName("gbDownload");
   auto* marco = new QVBoxLayout(gbDownload_);
   mmFAN_ = new QListView(gbDownload_);
@@ -207,6 +344,18 @@
   navegador_ = new Navegador(mmFAN_, modelo_, pagina);
   barraInforme_ = new QWidget(gbDownload_);
   marco->addWidget(barraInforme_);
+  // Hidden until a file is loaded. Its links answer to the mouse only, so the label takes no focus
+  // and adds no stop to the Tab chain; the navigator's bar does the same from the keyboard.
+  auto* resumen = new QLabel(gbDownload_);
+  resumen->setObjectName(kNombreResumen);
+  resumen->setTextFormat(Qt::RichText);
+  resumen->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  resumen->setWordWrap(true);
+  resumen->setToolTip(QStringLiteral("Pulse un código para ver solo sus líneas"));
+  resumen->hide();
+  connect(resumen, &QLabel::linkActivated, this,
+          uf::Manejador(dialogos_, [this](const QString& enlace) { SigueEnlace(*navegador_, enlace); }));
+  marco->addWidget(resumen);
   marco->addWidget(navegador_->Barra());
   auto* division = new QSplitter(Qt::Horizontal, gbDownload_);
   division->setObjectName("divisionLineas");
@@ -283,7 +432,7 @@
 const ListaFAN& TPrincipal::Lineas() const { return modelo_->Lineas(); }
 
 // Hands the lines to the model, sizes every row once from the longest line, hides the report bar
-// and tells the navigator the list changed.
+// and the file's summary, and tells the navigator the list changed.
 void TPrincipal::PonLineas(ListaFAN lineas) {
   modelo_->Pon(std::move(lineas));
   // Every row gets the size of the longest line (in a fixed-pitch font, the widest one).
@@ -295,6 +444,7 @@
                              fm.horizontalAdvance(QLatin1Char('M')) * static_cast<int>(larga.size()));
   modelo_->PonTamanoFila(QSize(ancho + 12, fm.height() + 2));
   barraInforme_->hide();  // the check shows it again when the list holds its report
+  EtiquetaResumen(gbDownload_)->hide();  // edEntradaChange shows it again when a file was loaded
   navegador_->ListaCambiada();
 }
 bool TPrincipal::Debug() const { return cbDebug_->isChecked(); }
@@ -378,25 +528,29 @@
 
 void TPrincipal::edEntradaChange() {
   const std::string fichero = FicheroEntrada();
+  // Without a file the frame's title must not go on naming the type of the previous one.
+  const auto quedaSinFichero = [this] {
+    PonLineas(ListaFAN());
+    gbDownload_->setTitle(kTituloSinFichero);
+    HabilitaBotones(false);
+  };
   // A missing file empties the list and disables the buttons without any error box.
   if (!uf::ExisteFichero(fichero)) {
-    PonLineas(ListaFAN());
-    HabilitaBotones(false);
+    quedaSinFichero();
     return;
   }
   try {
     PonLineas(ListaFAN::DesdeFichero(fichero));
   } catch (...) {
     // An existing file that cannot be read: nothing is loaded, and the error is shown.
-    PonLineas(ListaFAN());
-    HabilitaBotones(false);
+    quedaSinFichero();
     // The error is rethrown after clearing, for the calling handler to show.
     throw;
   }
   HabilitaBotones(true);
   // A file is added to Recientes only after it has loaded without error.
   AnotaReciente(fichero);
-  gbDownload_->setTitle(uf::DeCp1252("Liquidaci\xF3n tipo " + LeeTipoLiquidacion(Lineas())));
+  PresentaFichero(gbDownload_, Lineas());
 }
 
 void TPrincipal::ExaminaEntrada() {
